Several checks in the Linux launcher tests can pass without the behaviour they describe. The executable search is given a relative entry that leads to no program. A terminal opened for a tmux pane is accepted on its return value, even where a kitty tab was expected. The test that promises the shell is kept never looks at the launched command. One comparison can also read past the end of a short argument list. These checks should fail when the behaviour they describe breaks, while every existing expectation stays and the program itself is unchanged.

The checks I am after share one weakness: their outcome does not depend on the behaviour their comments describe. None of them is wrong about the program as it stands, so the launchers need no change. What needs fixing is the evidence each test collects, because a regression in these places would currently go unnoticed.

The clearest defect is in the argument test for the launchable terminals. For every terminal except Tilix it calls `std::equal` with `command.rbegin()`, `command.rend()` and `arguments.rbegin()`. That three-iterator form assumes the second range is at least as long as the first. If a builder drops words, the comparison can walk past the front of `arguments`, which is undefined behaviour rather than a clean failure.

A concrete input shows it. The command for `/bin/bash` has four words: `/bin/sh`, `-c`, the script and the shell path. Suppose a terminal returned only the last three of them. The present comparison matches three words and then reads a fourth that does not exist. With a length check in front, three is less than four, so the result is simply false and the expectation fails with the terminal's name.

The four-iterator overload of `std::equal` is not a substitute, because it demands equal lengths, and a terminal normally puts its own options before the command. So I want a small suffix comparison, `endsWithWords`, that checks the sizes first and then compares from the back as now. The Tilix branch calls `arguments.back()`, which has the same problem on an empty list, so I assert that the list is not empty before either branch runs.

The `SearchPath` test has a quieter problem. Its list starts with the entry `relative`, but the test creates only `plain`, `tools` and `folder`, and it creates them inside the temporary tree. An implementation that did honour relative entries would look for `relative/kitty`, most likely find nothing, and move on to the right answer. The empty entry between the two colons has the same flaw, since no `kitty` is put in the directory the test runs from.

To give those entries something to find, I run the search from inside `tools` and use `.` as the relative entry. Both `.` and the empty entry then lead to an executable `kitty`. The expected answer remains the absolute path of `tools/kitty`, so an implementation that accepted `.` would probably return something like `./kitty` and fail the comparison. A separate search of `.::`, which holds no absolute entry at all, must find nothing. That agrees with the documented rule that relative entries are ignored.

Computing a relative path from the current directory to the tree would also cover the relative entry, but it would leave the empty one untested, because an empty entry can only mean the working directory. Changing the working directory affects the whole process, so it has to be undone on every exit. I use a scoped object that remembers the previous directory and returns to it in its destructor. It is declared after the tree, so it is destroyed first, and the process has left `tools` before the tree is removed. The destructor uses the overload taking an error code, so it cannot throw.

The same test is named for finding the first executable file, yet it offers only one acceptable candidate. A search that returned the last match would give the same answer. I add a second executable under `later`, placed after `tools` in the list. With both present, first-match gives `tools/kitty` and last-match gives `later/kitty`, so the order finally matters.

The detached-launch test promises in its name that the shell is kept, and its comment says an uninstalled terminal is logged without any start attempt. The log comparison at its end shows neither. The fake launcher records every attempt, including one it answers with a failure, so the count after the failing part should be three: kitty, XTerm and the refused XTerm. Konsole must not add a fourth. I also check that each of these three starts the right program and ends with `claudeInShellCommand("/bin/zsh")`, the command for the shell the fixture passes to the opener.

The kitty tab case is the one most likely to hide a real regression. After `openTerminalRunning({"/usr/bin/tmux"}, std::nullopt)` the test only expects true. The fake launcher reports success by default, so if the opener stopped asking the running kitty and started a separate one, the result would still be true. Under the new checks that separate kitty would appear in `started` and fail the test. The third runner request must also be the launch for `/usr/bin/tmux`, following the launch and `ls` that the first tab already made. I put that text in one constant, used both for the queued reply and for the expectation.

For the kitty that starts on its own after a refusal, a foreign socket, another display or a missing directory, the test reads `arguments[1]` and compares it with `--directory`. It neither confirms that the list is long enough nor looks at the value after the option. A kitty opened in the wrong place would pass. I assert at least three arguments, keep the option check and compare `arguments[2]` with `where`. That includes the case where `where` ends in `/gone`: the opener should still pass on the directory it was given, as the launch test does with a directory it never creates. The command at the end is checked there as well.

The tmux case without a client has two gaps. The new session is shown by XTerm, but nothing confirms that `claude` is typed into pane `%1`, so an empty shell would satisfy the test. I count the matching `send-keys` request and expect exactly one. I do not fix its position, because whether the terminal opens before or after the typing is not what this test is about. The request's form follows the one already expected for `%9` when a client is attached.

The second gap is in the pair of `openTerminalRunning` calls that follow. The first is described as true only when a terminal started, so it should leave a second entry in `started` whose arguments are `/usr/bin/xterm`, `-e` and `/usr/bin/tmux`. Today an opener that returned true without starting anything would pass. The second call should leave a third entry, which shows that false comes from a start that was refused rather than from never trying.

A shared predicate, `runs`, covers the program and the trailing command for recorded launches, so the detached and fallback tests do not each repeat the bounds handling. Where the whole argument list is already known, as with XTerm and tmux, I compare the full list, because that gives a more useful failure message. I leave `EXPECT_LE` on the number of runner requests in the fallback loop as it is: which fallbacks stop before asking kitty is an internal decision, and the comment there only promises at most one request.

@@ -25,6 +25,34 @@
 // The exact text the fake runner is keyed on when the opener lists tmux clients; replying to it
 // with a client line makes tmux count as attached.
 const std::string kClients = "/usr/bin/tmux list-clients -F " + std::string(kClientFormat);
+
+// Whether `words` ends with the words of `tail`, in order; a list shorter than `tail` does not.
+bool endsWithWords(const Texts& words, const Texts& tail) {
+    return words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
+}
+
+// Whether the launch starts `program` and ends with `command`.
+bool runs(const LaunchCommand& launch, const std::string& program, const Texts& command) {
+    return !launch.arguments.empty() && launch.arguments.front() == program &&
+           endsWithWords(launch.arguments, command);
+}
+
+// Makes `directory` the working directory for the object's lifetime.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(TerminalLaunchers, DirectoryIsOneArgumentAndNeverInTheCommand) {
     const Texts command = claudeInShellCommand("/bin/bash");
@@ -49,30 +77,37 @@
             EXPECT_EQ(count, terminal->launch->needsWorkingDirectory ? 0 : 1) << terminal->name;
             // Tilix takes the whole command as one single-quoted shell string in its last
             // argument, while every other terminal ends with the command's words as they are.
+            ASSERT_FALSE(arguments.empty()) << terminal->name;
             if (terminal->name == "Tilix") {
                 EXPECT_EQ(arguments.back(),
                           "'/bin/sh' '-c' '\"$0\" -ic claude; exec \"$0\"' '/bin/bash'");
             } else {
-                // Comparing from the back checks that the command's words form the tail of the
-                // arguments, in order.
-                EXPECT_TRUE(std::equal(command.rbegin(), command.rend(), arguments.rbegin()))
-                    << terminal->name;
+                EXPECT_TRUE(endsWithWords(arguments, command)) << terminal->name;
             }
         }
     }
 }
 
-// The relative entry, the empty entry between "::", the file left without owner_all permissions
-// and the directory named kitty are all passed over, so only tools/kitty is found.
+// The search runs from inside tools, so "." and the empty entry between "::" do lead to an
+// executable kitty. They are passed over all the same, as are the file left without owner_all
+// permissions and the directory named kitty. tools/kitty is then found by its absolute path,
+// ahead of later/kitty.
 TEST(SearchPath, FindsTheFirstExecutableFileOfAnAbsoluteEntry) {
     const test::TempTree tree;
     tree.write("plain/kitty", "#!/bin/sh\n");
-    std::filesystem::permissions(tree.write("tools/kitty", "#!/bin/sh\n"),
-                                 std::filesystem::perms::owner_all);
+    for (const char* program : {"tools/kitty", "later/kitty"}) {
+        std::filesystem::permissions(tree.write(program, "#!/bin/sh\n"),
+                                     std::filesystem::perms::owner_all);
+    }
     tree.makeDirectory("folder/kitty");
-    const SearchPath path("relative:" + tree.path("plain").string() +
-                          "::" + tree.path("folder").string() + ":" + tree.path("tools").string());
+    // Declared after the tree, so the directory is left before the tree is removed.
+    const ScopedWorkingDirectory inside(tree.path("tools"));
+    const SearchPath path(".:" + tree.path("plain").string() +
+                          "::" + tree.path("folder").string() + ":" + tree.path("tools").string() +
+                          ":" + tree.path("later").string());
     EXPECT_EQ(path.find("kitty"), tree.path("tools/kitty").string());
+    // Without an absolute entry there is nowhere to look.
+    EXPECT_EQ(SearchPath(".::").find("kitty"), std::nullopt);
     EXPECT_EQ(path.find("xterm"), std::nullopt);
 }
 
@@ -164,6 +199,14 @@
     opener.opener.launch("Konsole", "/p");
     EXPECT_EQ(opener.logger.texts(),
               (Texts{"Could not start XTerm: Permission denied", "Konsole is not installed"}));
+    // The launcher also records the start it refused; Konsole never reached it.
+    ASSERT_EQ(opener.launcher.started.size(), 3u);
+    EXPECT_EQ(opener.launcher.started[2].workingDirectory, "/p");
+    // Every start runs claude in the fixture's shell, which stays when claude exits.
+    const Texts command = claudeInShellCommand("/bin/zsh");
+    EXPECT_TRUE(runs(opener.launcher.started[0], "/usr/bin/kitty", command));
+    EXPECT_TRUE(runs(opener.launcher.started[1], "/usr/bin/xterm", command));
+    EXPECT_TRUE(runs(opener.launcher.started[2], "/usr/bin/xterm", command));
 }
 
 TEST(LinuxSessionOpener, KittyOpensATabInTheKittyThatListensElseAKittyOfItsOwn) {
@@ -191,8 +234,15 @@
     EXPECT_EQ(tab.workspace.calls(), Texts{"raise window 4194340 pid 300"});
     // A tmux pane that no client shows also opens as a tab, and the call reports true.
     tab.workspace.add("kitty");  // a pane no tmux client shows: a tab counts as opened
-    tab.runner.replyOutput(kitty + "launch --type=tab -- /usr/bin/tmux", "8\n");
+    const std::string paneLaunch = kitty + "launch --type=tab -- /usr/bin/tmux";
+    tab.runner.replyOutput(paneLaunch, "8\n");
     EXPECT_TRUE(tab.opener.openTerminalRunning({"/usr/bin/tmux"}, std::nullopt));
+    // A kitty of its own would report true as well, so the tab must have been asked for, after
+    // the two requests above, and nothing started.
+    const auto requests = tab.runner.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[2], paneLaunch);
+    EXPECT_TRUE(tab.launcher.started.empty());
 
     // Refused, another kitty's socket, another display, or the directory has gone: a kitty of
     // its own, as before.
@@ -211,7 +261,12 @@
         own.opener.launch("kitty", where);
         EXPECT_LE(own.runner.requests().size(), 1u);
         ASSERT_EQ(own.launcher.started.size(), 1u);
-        EXPECT_EQ(own.launcher.started[0].arguments[1], "--directory");
+        const LaunchCommand& started = own.launcher.started[0];
+        EXPECT_TRUE(runs(started, "/usr/bin/kitty", claudeInShellCommand("/bin/zsh")));
+        ASSERT_GE(started.arguments.size(), 3u);
+        EXPECT_EQ(started.arguments[1], "--directory");
+        // The directory is passed on as it was given, even when it has gone.
+        EXPECT_EQ(started.arguments[2], where);
     }
 }
 
@@ -238,11 +293,20 @@
     // XTerm attaches to the new pane's id, which the detached new-session printed.
     EXPECT_EQ(detached.launcher.started[0].arguments,
               (Texts{"/usr/bin/xterm", "-e", "/usr/bin/tmux", "attach-session", "-t", "%1"}));
+    // claude is typed into the new session's pane, and only once.
+    const std::string typing = "/usr/bin/tmux send-keys -t %1 -l claude ; send-keys -t %1 Enter";
+    const auto asked = detached.runner.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), typing), 1);
+
     // What the tmux host opens for a pane no client shows: true only when it started.
     EXPECT_TRUE(detached.opener.openTerminalRunning({"/usr/bin/tmux"}, std::nullopt));
-    // Once the launcher fails, openTerminalRunning reports false.
+    ASSERT_EQ(detached.launcher.started.size(), 2u);
+    EXPECT_EQ(detached.launcher.started[1].arguments,
+              (Texts{"/usr/bin/xterm", "-e", "/usr/bin/tmux"}));
+    // Once the launcher fails, openTerminalRunning reports false, after trying the start.
     detached.launcher.failure = "Permission denied";
     EXPECT_FALSE(detached.opener.openTerminalRunning({"/usr/bin/tmux"}, std::nullopt));
+    EXPECT_EQ(detached.launcher.started.size(), 3u);
 }
 
 }  // namespace
